After a test value such as the volume or the temperature changes, `MeasurementDocument::Evaluate()` still returns the evaluation as it was derived when the range was fitted. Its SOTR, derived quantities, intervals and notes belong to the old test values, while the record already holds the SOTR for the new ones. A "volume missing" note can outlive the entry of the volume.

For a range with a result, the returned evaluation should hold under the test values as they stand. Changing a test value must not cause a new fit, and a file's stored result must still be kept in the record.

The document keeps one `Fit`: a copy of the record as the fit left it, in `fitted`, and the `ProbeEvaluation` that `EvaluateRecord` returned with it. That evaluation mixes two kinds of content. The fit, its quality and the marker size depend on the series and the range. The SOTR, the derived quantities, the intervals of kLa20 and SOTR and several notes also depend on test values such as temperature and volume.

`FitIsCurrent` compares the value count, the range, `T` and `C`, and nothing else. That is right for the question of whether to fit again, because no test value enters the fit. `CurrentFit`, however, takes the answer for the whole evaluation. When the series and the range are unchanged, it hands back `*fit_` untouched, including the parts that were derived from the test values of the record as it was when the fit ran.

`Evaluate` then returns that stale object. In its valid branch `TakeFit` does call `RederiveRecordResult(record_, fit.evaluation.quality)`, which stores the new SOTR in the record and returns a freshly derived evaluation. The return value is discarded. So the correct quantities and notes are computed and thrown away, and the caller receives the old ones from `fit.evaluation`.

Take a record with a volume of 1500 m³ whose fit gives an SOTR of 90 kg/h. `SetTestValue(&TDaten::Volumen, 3000)` stores the volume and sets the record's SOTR to 180 kg/h, since SOTR is proportional to the volume. A following `Evaluate` leaves 180 in `record_.E.OC`, but the evaluation it returns still has 90 in `values.OC` and in `q.SOTR`. Under the new lines both say 180, and no second fit runs.

The notes show the same fault more plainly. If the volume is 0 when the range is fitted, the evaluation has an empty `q.SOTR` and a `VolumeMissing` note. Entering 3000 and evaluating again returns the same empty value and the same note today. With the derived parts brought up to date, the SOTR is there and the note is gone. The reverse also holds: an emptied temperature, which is stored as −1, must make `TemperatureMissing` appear.

The simplest cure would be to compare the test values in `FitIsCurrent` as well, so that a changed volume counts as a changed fit. I reject that. It would run the fit again for an input the fit never uses. `ShownResult` also relies on `FitIsCurrent` to decide whether the fitted values replace the record's own, so a changed temperature would make it fall back to a file's rounded values for no reason.

Instead I keep `FitIsCurrent` as it is and let `CurrentFit` do a second, cheaper step: compare the test values of `fitted` with those of `record_`, and derive anew when they differ. `fitted` is a full copy of the record, so it already remembers which test values the evaluation belongs to. No further state is needed in the class. A short list of member pointers names the seven test values once, for both the comparison and the copy.

The derivation itself stays with `RederiveRecordResult`, applied to `fitted` with the kept quality. I do not assign its whole return value over the kept evaluation, because it is derived from a record and not from a fit, so it probably carries neither the `FitResult` nor the marker size. Only `values`, `q`, `notes`, `uncertainties` and `qualityNotes` are taken over. The fit, the quality, the outcome and the marker size remain those of the fit.

A range without a result needs its own answer. `RederiveRecordResult` treats the values it is given as a result whatever the flag says, so calling it for a rejected range or a failed fit would produce quantities and notes for a result that does not exist. The helper therefore records the new test values in `fitted` and stops unless the outcome is `Valid`. The evaluation of such a range stays exactly as the fit attempt left it.

With `fitted.E.OC` always current after `CurrentFit`, the SOTR can travel with the other fit values. `TakeFitValues` copies `OC` too, and `TakeFit` no longer has to derive a second time. `ShownResult` also goes through `TakeFitValues`, but it calls `RederiveRecordResult` on its copy afterwards, so its SOTR is still computed from the test values in the record. It is const and must not touch the kept fit, which is why it continues to derive for itself.

`SetTestValue` currently builds a complete `ShownResult` only to copy its `E` back into the record. It can now ask `CurrentFit` for the fit under the new value and take its values, which gives the same numbers and updates the kept evaluation at once. When the series or the range has changed since the fit, it must not fit, because this operation promises not to. The record then keeps its own values and `UpdateStandardOTR` gives them the new SOTR, as the present path does through the rederivation. `MarkEntryEdited` still follows in every case.

In `Evaluate` the unchanged case deserves care. A result that still counts for the entries, including a file's stored one, must stay in the record as it is, so that a file is saved as it was read. That condition does not change. What changes is only the returned evaluation: if a caller has altered a test value through `SetEntries` or `Record()` without marking an edit, the evaluation now follows it, as `ShownResult` already does, while the record's stored values are left alone.

`Evaluate` returns a reference into the kept fit. Because the derived parts are replaced in place, a caller that holds on to this reference across `SetTestValue` sees the new quantities and not the old ones. I consider that the better behaviour, and a later call with a changed series replaces the contents of the same object already. A test value that is not a number would compare unequal every time, and the only cost would be another derivation.

A test should load a file with a result, evaluate, change the volume and evaluate again. It should then check that `values.OC` of the returned evaluation equals `Record().E.OC` and that `fit` and `quality` are still set. Two more cases are worth pinning down: a missing volume whose note disappears once it is entered, and a file with a valid stored result whose record values are unchanged after `Evaluate`. The existing expectations for the SOTR after `SetTestValue` and for a range that is too short should hold without adjustment.

@@ -1,13 +1,16 @@
 #include "MeasurementDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Evaluate.h"
+#include "StandardConditions.h"
 
 namespace {
 
-// The values a fit gives a record: curve, residuals, E.E., C0, C* and kLa.
+// The values a fit gives a record: curve, residuals, E.E., C0, C* and kLa, and the SOTR under the
+// test values of the fitted record.
 void TakeFitValues(const TErgebnisDaten& fit, TErgebnisDaten& e) {
     e.F = fit.F;
     e.R = fit.R;
@@ -15,6 +18,47 @@
     e.c0 = fit.c0;
     e.cx = fit.cx;
     e.kLa = fit.kLa;
+    e.OC = fit.OC;
+}
+
+// The test values that the SOTR, the derived quantities and the notes follow from. The fit itself
+// depends on none of them.
+constexpr std::array<double TDaten::*, 7> TestValues = {
+    &TDaten::Temp,  // water temperature
+    &TDaten::Volumen,
+    &TDaten::Leitf,
+    &TDaten::Leistung,
+    &TDaten::EBT,
+    &TDaten::QL,
+    &TDaten::CS,
+};
+
+bool SameTestValues(const TDaten& a, const TDaten& b) {
+    return std::all_of(TestValues.begin(), TestValues.end(),
+                       [&](double TDaten::*value) { return a.*value == b.*value; });
+}
+
+void TakeTestValues(const TDaten& from, TDaten& to) {
+    for (double TDaten::*value : TestValues) to.*value = from.*value;
+}
+
+// The parts of an evaluation that follow from the test values. The fit, its quality, the outcome
+// and the marker size stay those of the fit.
+void TakeDerivedParts(ProbeEvaluation derived, ProbeEvaluation& evaluation) {
+    evaluation.values = derived.values;
+    evaluation.q = derived.q;
+    evaluation.notes = std::move(derived.notes);
+    evaluation.uncertainties = derived.uncertainties;
+    evaluation.qualityNotes = std::move(derived.qualityNotes);
+}
+
+// Brings a fitted record and its evaluation under the test values of `record`, without a new fit.
+void FollowTestValues(const TDaten& record, TDaten& fitted, ProbeEvaluation& evaluation) {
+    if (SameTestValues(record, fitted)) return;
+    TakeTestValues(record, fitted);
+    // A range without result has no SOTR and no notes that could follow.
+    if (evaluation.outcome != EvaluationOutcome::Valid) return;
+    TakeDerivedParts(RederiveRecordResult(fitted, evaluation.quality), evaluation);
 }
 
 }  // namespace
@@ -83,7 +127,16 @@
 void MeasurementDocument::SetTestValue(double TDaten::*field, double value) {
     record_.*field = value;
     // The SOTR of the result under the new test values; a range without result has none.
-    if (hasResult_) record_.E = ShownResult().record.E;
+    if (hasResult_) {
+        if (FitIsCurrent()) {
+            // The shown result is the fit's; its evaluation follows the new value as well.
+            TakeFitValues(CurrentFit().fitted.E, record_.E);
+        } else {
+            // No fit belongs to the series and the range, and none is run here: the record keeps
+            // its own values.
+            UpdateStandardOTR(record_);
+        }
+    }
     MarkEntryEdited();
 }
 
@@ -93,6 +146,8 @@
     MarkEntryEdited();
 }
 
+// Whether the kept fit belongs to the series and the range. Test values do not count here: they
+// need no new fit, CurrentFit brings the evaluation under them.
 bool MeasurementDocument::FitIsCurrent() const {
     if (!fit_) return false;
     const TDaten& f = fit_->fitted;
@@ -106,28 +161,32 @@
         fit.evaluation = EvaluateRecord(fit.fitted);
         fit_ = std::move(fit);
     }
+    // The fit may be older than the test values: what is derived from them follows.
+    FollowTestValues(record_, fit_->fitted, fit_->evaluation);
     return *fit_;
 }
 
 const ProbeEvaluation& MeasurementDocument::Evaluate() {
+    // A result that belongs to the entries as they stand stays what it is in the record, a file's
+    // stored one too.
     const bool unchanged = FitIsCurrent() && hasResult_ && (record_.E.Flag || storedResult_);
+    // The evaluation handed back is the fit's under the test values as they stand, in either case.
     const Fit& fit = CurrentFit();
-    // A result that belongs to the entries as they stand stays what it is, a file's stored one too.
-    if (unchanged) return fit.evaluation;
-    if (fit.evaluation.outcome == EvaluationOutcome::Valid)
-        TakeFit(fit);
-    else
-        DropResult();
+    if (!unchanged) {
+        if (fit.evaluation.outcome == EvaluationOutcome::Valid)
+            TakeFit(fit);
+        else
+            DropResult();
+    }
     return fit.evaluation;
 }
 
 void MeasurementDocument::TakeFit(const Fit& fit) {
+    // With the SOTR under the test values as they stand now: CurrentFit saw to that.
     TakeFitValues(fit.fitted.E, record_.E);
     record_.E.Flag = true;
     hasResult_ = true;
     storedResult_ = false;
-    // The SOTR under the test values as they stand now.
-    RederiveRecordResult(record_, fit.evaluation.quality);
 }
 
 void MeasurementDocument::DropResult() {
@@ -144,6 +203,8 @@
         TakeFitValues(fit_->fitted.E, e);
         e.Flag = record_.E.Flag || storedResult_;
     }
+    // Derived here and not taken from the kept evaluation, which follows changed test values only
+    // when the document is evaluated or a test value is set.
     shown.evaluation = RederiveRecordResult(shown.record, ResultQuality());
     return shown;
 }
